When a required key is missing from a scene description, the message names only that key, even if the object contains an obvious misspelling of it, such as "tpye" for "type". The author then has to hunt for the typo. The missing-key message should also point out a present key that looks like a misspelling of the required one, and stay as it is otherwise.

Get turns an absent key into a failure whose text is "missing key '" plus the key and a closing quote. It does not consider what the object does contain. An author who wrote "tpye" is therefore told that "type" is missing, although they believe they supplied it. UnknownKey already gives a hint for the opposite case, but a caller only benefits if its check for unknown keys runs before Get. The scene reader calls object.Get("type") to learn the kind of an object. The permitted keys probably depend on that kind, so that check probably comes too late to explain a misspelt "type".

The hint belongs in Get's failure path, because the required key and the object's own keys are both at hand there. I add MissingKey, which measures EditDistance from the required key to each present key and names the closest one if it passes for a slip. Reusing UnknownKey as a whole would not work: it starts from a wrong key and a list of known ones, whereas Get has one known key and an object full of candidates. The wording must differ too, since the author needs to hear which of their keys looks wrong.

Both messages should agree on what counts as a slip, so I move the condition out of UnknownKey into IsSlip. It keeps the same two tests: a distance of at most 2, and twice the distance smaller than the length of the known key. In UnknownKey the known key is closest, as before, so its suggestions do not change. In MissingKey the known key is the required one, so its length is the one that counts, not the length of whatever the author typed. The explanation of the threshold moves along with the condition.

Take an object whose only key is "tpye" and a call to Get("type"). Today the text is "missing key 'type'". With the change it is "missing key 'type' (did you misspell it as 'tpye'?)", because the swapped letters cost 1 edit and 2 * 1 is less than 4. If the only key is "kind", the distance is 4, so the text remains "missing key 'type'". An empty object leaves the distance at its maximum, and the first test in IsSlip rejects that before the doubling could overflow.

Get does not know which keys are permitted, so a legitimate key that happens to resemble the missing one can also be named. That is why the hint is phrased as a question and follows the existing text, which stays intact at the front. The comparison runs only when the key is absent, so successful lookups do no extra work. A test should pin down the swapped-letter case, an object with no similar key, an empty object, and a short key such as "in" with "on" present, where 2 * 1 < 2 is false and no hint may appear. It should also confirm that UnknownKey still suggests "colour" for "color".

@@ -37,6 +37,31 @@
   return d[a.size()][b.size()];
 }
 
+// Whether a word that many edits away from a known key passes for a misspelling of it: a slip or
+// two, and not most of the key. "color" is 1 from "colour" and 2 * 1 < 6, so it does. "on" is 1
+// from "in", but 2 * 1 < 2 is false, so it does not. The maximum, which stands for no candidate at
+// all, is stopped by the first test before the doubling could overflow.
+bool IsSlip(std::size_t distance, std::string_view known) {
+  return distance <= 2 && 2 * distance < known.size();
+}
+
+// "missing key 'type' (did you misspell it as 'tpye'?)" when the object has a key that passes for
+// a misspelling of the missing one, else just "missing key 'type'".
+std::string MissingKey(std::string_view key, const nlohmann::json& object) {
+  std::string closest;
+  std::size_t closestDistance = std::numeric_limits<std::size_t>::max();
+  for (const auto& [present, member] : object.items()) {
+    const std::size_t distance = EditDistance(key, present);
+    if (distance < closestDistance) {
+      closest = present;
+      closestDistance = distance;
+    }
+  }
+  std::string message = "missing key '" + std::string(key) + "'";
+  if (IsSlip(closestDistance, key)) message += " (did you misspell it as '" + closest + "'?)";
+  return message;
+}
+
 // "unknown key 'color' (did you mean 'colour'?)" when a known key is a slip or two away (and
 // not most of the word), else the list of the known keys.
 std::string UnknownKey(const std::string& key, std::initializer_list<std::string_view> known) {
@@ -50,10 +75,7 @@
       closestDistance = distance;
     }
   }
-  // "color" is 1 from "colour" and 2 * 1 < 6, so it is suggested. "on" is 1 from "in", but 2 * 1 <
-  // 2 is false, so the list is given. With no known keys the distance is still the maximum, and
-  // the first test stops before the doubling could overflow.
-  if (closestDistance <= 2 && 2 * closestDistance < closest.size()) {
+  if (IsSlip(closestDistance, closest)) {
     return "unknown key '" + key + "' (did you mean '" + std::string(closest) + "'?)";
   }
   std::string list;
@@ -104,7 +126,7 @@
 DescriptionValue DescriptionValue::Get(std::string_view key) const {
   std::optional<DescriptionValue> member = Find(key);
   // Fail does not return, so the dereference below is reached only with a member.
-  if (!member) Fail("missing key '" + std::string(key) + "'");
+  if (!member) Fail(MissingKey(key, *value_));
   return *member;
 }
 
